The solver's pilot pays no attention to live grenades. It walks to its next way point, strafes or stands and shoots with a grenade at its feet, so it can die in a blast it had time to leave. While it is within reach of a grenade about to go off, getting clear should come before its other movement, and it should still shoot at what it sees. Once clear, it should not walk back in until the grenade has gone off, nor fetch a weapon lying within the blast. Play without live grenades must stay the same.

The movement part of `pilot_input()` knows two situations: `shooting`, where the target decides the course, and otherwise a walk towards `way`. `way` is either `goal` itself or the result of `way_point()`. None of these lines reads `g.grenades`, although each record there has a position, a velocity, a fuse and an `active` mark, and `GRENADE_BLAST_RADIUS` says how far the blast reaches. The pilot therefore behaves the same with or without a grenade beside it.

Take a grenade at rest on a level floor 3 m ahead, with a goal behind it and nobody in sight. At present `way_point()` gives a node in that direction, `way_dist` is above the threshold for walking, and the pilot steps towards the grenade. With an enemy in sight it does whatever its style's engagement move says, which can be to stand still.

I want one clear question, whether a human standing here would be caught, asked in the same way everywhere. I measure from the middle of the body, half of `EYE` above the feet, to the expected place of the explosion, and call anything under 9 m dangerous. That is the blast radius of 8 plus 1 m, because the head and the feet are both about 0.95 m from the middle. In the example the distance is the root of 9 plus 0.9025, about 3.15 m, so the pilot has to leave. On that floor it is clear from about 8.95 m across.

The expected place is not simply the grenade's present position, since a thrown grenade is still travelling. I carry it forward along its horizontal velocity for at most 8 frames, or for the rest of the fuse when that is shorter, and stop it at the first block in the way. With a velocity of 0.5 along x and a fuse of 60 that is 4 m ahead; with a fuse of 3 it is 1.5 m. This assumes that the velocity is in metres per frame, as human speeds are, which still has to be checked in the grenade code. I leave out the vertical speed, because guessing at gravity and bounces would add more error than it removes.

For the way out, the simplest choice would be to run directly away from the grenade. In a room that ends against a wall or in a corner, with the door one step to the side. The walking map already knows which steps are possible, so I search outwards from the pilot's node by walking length and take the first node that is clear of all live grenades. Each step costs its length, and a jump costs an extra metre so that a level way is preferred when the two are close.

I considered picking a safe spot and passing it to `way_point()` as an ordinary goal. That function asks `field_to()` for a distance field over the map, and the grid keeps each field for later calls. A fleeing pilot's safe spot can change from frame to frame, so this would fill the cache with fields that are hardly used again. A local search that stops at the first clear node needs nothing from the cache, and it yields the chain of steps directly.

A chain of 0.4 m cells zigzags, and `way_point()` already has the cure at its end: it tries the furthest node first and accepts it when two lines, at 0.5 m and 1.5 m, are clear. The escape needs the same treatment, so that loop becomes a helper which both use, along with the look-ahead of eight nodes. For `way_point()` the result is the same as before: the first node is still the fallback, the height limit is still 0.3 m and the order is unchanged. This matters because the search calls `way_point()` on its own as well.

There may be no clear node, for instance in a closed room smaller than the blast. The search then returns the reached node with the greatest clearance, which is the best that walking can do. If that is the node the pilot stands on, the way point is that node's own position, and the pilot stops once it is within 0.15 m of it. I also cap the search at 4000 nodes. A circle of 9 m covers roughly 1600 cells on one floor, so the cap leaves room for detours and a second floor while bounding the work per frame.

If the map finds no floor under the pilot, there is nothing to search. In that case the pilot heads straight away from the grenades within 9 m across, one metre of push from each. If it is exactly above a single grenade the push is zero and it stays put, which is acceptable for such a rare position.

Leaving is only half of the job. One frame after crossing the 9 m line the normal goal would lead the pilot back in, and it would flicker across the edge until the explosion. So while it is outside, I test the spot half a metre ahead in the direction it means to walk, and it waits if that spot is in danger. At 9.2 m across from the grenade its clearance is about 9.25 m, but half a metre closer it is about 8.75 m, so it stands. The wait is bounded, because the fuse is an 8-bit frame count.

The order of that test matters. The lines after it count a frame with less than 2 cm of movement as blocked, and the count later leads to jumps and random swerves. A pilot waiting on purpose must not look blocked, so the wait has to clear `moving` before the count is taken. It also comes after the detour has bent `move_dir`, so it judges the course that will really be walked.

Weapon fetching needs two adjustments. The pilot must not start fetching while it is escaping, and from outside it should skip a weapon lying inside the danger zone. Otherwise that weapon would replace the mission's goal and the pilot would wait at the edge for it, even when the mission leads somewhere safe. Once the grenade has gone off the weapon counts again.

Escaping takes precedence over the engagement move, but I leave `shooting` and the aim alone, so the pilot can still fire at a visible target as it runs. Some limits are deliberate. Walls do not count as cover, because whether a block stops the blast has to be checked first and distance is the safe assumption. The fuse does not influence the choice of route, since that would need the running speed. With no live grenade the new conditions are all false, no extra random number is drawn, and the input is the same as now.

Tests should pin down a few cases. A grenade 3 m away in the open should make the wanted keys lead away from it, also when an enemy is in sight. A pilot just outside the line with its goal beyond the grenade should press no movement key, and should set off again once the record's `active` is 0. A loaded weapon on the ground inside the blast should not change the course. Finally, a run without grenades should give the same records and the same random state as before.

@@ -5,12 +5,19 @@
  * wanted keys into presses with a minimum gap between them. PilotState carries the stuck count,
  * burst, key and frame counters from one call to the next, so it must be passed on unchanged and
  * used once a frame. Random choices come from the caller's rng, and PilotStyle varies how the same
- * situation is played.
+ * situation is played. A live grenade outranks all other movement: the pilot first leaves its blast
+ * and then stays out of it until it has gone off, shooting meanwhile at what it sees.
  */
 #include "tools/solver/pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "game/human/human_tables.h"
@@ -26,6 +33,20 @@
 constexpr float SIGHT = 70.0f;  // the furthest the pilot shoots at
 constexpr int CENTRE_X = 320;
 constexpr int CENTRE_Y = 240;
+constexpr int WAY_NODES = 8;  // how many steps ahead a way is straightened
+
+// A human whose middle is nearer than this to an explosion counts as caught: the head and the feet
+// are both about 1 m from the middle.
+constexpr float BLAST_CLEAR = GRENADE_BLAST_RADIUS + 1.0f;
+// How many frames a moving grenade is carried ahead to guess where it goes off.
+constexpr float GRENADE_LEAD = 8.0f;
+// How far ahead the pilot looks before it walks towards a live grenade.
+constexpr float BLAST_STEP = 0.5f;
+// The most nodes the way out of a blast is searched through. A circle of BLAST_CLEAR holds about
+// 1600 cells, so this leaves room for detours and a second floor.
+constexpr int ESCAPE_NODES = 4000;
+// What a jump costs on the way out, in metres walked.
+constexpr float ESCAPE_JUMP_COST = 1.0f;
 
 // Brings an angle into -PI to PI so that differences are the shorter turn: 3.5 becomes about
 // -2.78. It loops once per full turn, so it suits angles that are only a few turns out.
@@ -126,6 +147,126 @@
     }
 }
 
+// Cuts the zigzag of the grid: the furthest of a chain's n nodes that can be walked to straight from
+// `from`. Node 0 isn't tested, being the fallback; n must be at least 1.
+Vec3 furthest_straight(const Game& g, const NavGrid& nav, const Vec3& from, const int* chain, int n) {
+    for (int k = n - 1; k > 0; --k) {
+        const Vec3 p = nav.node_pos(chain[k]);
+        if (std::fabs(p.y - from.y) > 0.3f) continue;
+        // Two lines, low and at chest height, so that neither a low block nor one at body height
+        // stands in the straight way.
+        if (clear_line(g, {from.x, from.y + 0.5f, from.z}, {p.x, p.y + 0.5f, p.z}) &&
+            clear_line(g, {from.x, from.y + 1.5f, from.z}, {p.x, p.y + 1.5f, p.z})) {
+            return p;
+        }
+    }
+    return nav.node_pos(chain[0]);
+}
+
+// Where the live grenades are expected to go off.
+struct Blasts {
+    Vec3 at[MAX_GRENADES];
+    int count = 0;
+};
+
+Blasts read_blasts(const Game& g) {
+    Blasts b;
+    for (const Grenade& grenade : g.grenades) {
+        if (grenade.active == 0) continue;
+        // Only the horizontal flight is carried on, since falling and bouncing aren't worked out
+        // here. A block in the way stops it.
+        const float frames = std::min(GRENADE_LEAD, static_cast<float>(grenade.fuse));
+        const Vec3 ahead = {grenade.pos.x + grenade.vel.x * frames, grenade.pos.y,
+                            grenade.pos.z + grenade.vel.z * frames};
+        Vec3 hit = grenade.pos;
+        const bool blocked = segment_hits_blocks(g, grenade.pos, ahead, &hit) != -1;
+        b.at[b.count++] = blocked ? hit : ahead;
+    }
+    return b;
+}
+
+// From the middle of a human with its feet at p to the nearest expected explosion; 1e9 when no
+// grenade is live. Walls don't count as cover.
+float blast_clearance(const Blasts& b, const Vec3& p) {
+    const Vec3 middle = {p.x, p.y + 0.5f * EYE, p.z};
+    float nearest = 1e9f;
+    for (int i = 0; i < b.count; ++i) nearest = std::min(nearest, vec3_length(middle - b.at[i]));
+    return nearest;
+}
+
+bool in_blast(const Blasts& b, const Vec3& p) {
+    return blast_clearance(b, p) < BLAST_CLEAR;
+}
+
+// The point to head for now to get out of the blasts, and whether the first step there needs a
+// jump. It leads to the nearest clear node by walking length or, when none is found, to the node
+// with the most clearance.
+Vec3 escape_way(const Game& g, const NavGrid& nav, const Vec3& from, const Blasts& blasts, bool& jump) {
+    jump = false;
+    const int start = nav.node_at(from);
+    if (start < 0) {
+        // No floor to search from: straight away from the grenades near by.
+        Vec3 way = from;
+        for (int i = 0; i < blasts.count; ++i) {
+            const float d = std::max(flat_distance(from, blasts.at[i]), 0.1f);
+            if (d >= BLAST_CLEAR) continue;
+            way.x += (from.x - blasts.at[i].x) / d;
+            way.z += (from.z - blasts.at[i].z) / d;
+        }
+        return way;
+    }
+    // The search is local and made anew each frame. NavGrid::field_to() would keep a field of the
+    // whole map for every spot fled to.
+    struct Reached {
+        float cost;
+        int before;
+    };
+    using Entry = std::pair<float, int>;  // cost and node, the cheapest on top
+    std::unordered_map<int, Reached> reached;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    reached[start] = {0.0f, -1};
+    open.push({0.0f, start});
+    int best = start;
+    float best_clearance = blast_clearance(blasts, nav.node_pos(start));
+    int around[8 * NAV_LEVELS];
+    int taken = 0;
+    while (!open.empty() && taken < ESCAPE_NODES) {
+        const Entry entry = open.top();
+        open.pop();
+        const int cur = entry.second;
+        // A cheaper way to this node was found after the entry was made.
+        if (entry.first > reached[cur].cost) continue;
+        ++taken;
+        const Vec3 here = nav.node_pos(cur);
+        const float clearance = blast_clearance(blasts, here);
+        if (clearance > best_clearance) {
+            best_clearance = clearance;
+            best = cur;
+        }
+        // Nodes come in order of cost, so the first clear one is the nearest.
+        if (clearance >= BLAST_CLEAR) break;
+        const int count = nav.neighbours(cur, around);
+        for (int k = 0; k < count; ++k) {
+            const int v = around[k];
+            const NavStep step = nav.step(cur, v);
+            if (step == NavStep::none) continue;
+            float cost = entry.first + vec3_length(nav.node_pos(v) - here);
+            if (step == NavStep::jump) cost += ESCAPE_JUMP_COST;
+            const auto known = reached.find(v);
+            if (known != reached.end() && known->second.cost <= cost) continue;
+            reached[v] = {cost, cur};
+            open.push({cost, v});
+        }
+    }
+    std::vector<int> chain;
+    for (int v = best; v != start; v = reached[v].before) chain.push_back(v);
+    // Nowhere is better than here, so the pilot stays on this node.
+    if (chain.empty()) return nav.node_pos(start);
+    std::reverse(chain.begin(), chain.end());
+    jump = nav.step(start, chain[0]) == NavStep::jump;
+    return furthest_straight(g, nav, from, chain.data(), std::min(static_cast<int>(chain.size()), WAY_NODES));
+}
+
 }  // namespace
 
 // Gives the point to head for now on the way to goal, and whether the first step there needs a
@@ -142,11 +283,11 @@
     if (field[static_cast<size_t>(start)] >= NAV_FAR) return goal;
     if (start == end) return goal;
     // Looks up to eight cells ahead, 3.2 m along a straight row.
-    int chain[8];
+    int chain[WAY_NODES];
     int n = 0;
     int cur = start;
     int around[8 * NAV_LEVELS];
-    while (n < 8) {
+    while (n < WAY_NODES) {
         const int count = nav.neighbours(cur, around);
         int best = -1;
         // Starting from the current node's own distance forces each step to be strictly nearer the
@@ -168,21 +309,7 @@
         if (cur == end) break;
     }
     if (n == 0) return goal;
-    Vec3 target = nav.node_pos(chain[0]);
-    // Cuts the zigzag of the grid by trying the furthest node first. Node 0 isn't tested, being
-    // the fallback target already.
-    for (int k = n - 1; k > 0; --k) {
-        const Vec3 p = nav.node_pos(chain[k]);
-        if (std::fabs(p.y - from.y) > 0.3f) continue;
-        // Two lines, low and at chest height, so that neither a low block nor one at body height
-        // stands in the straight way.
-        if (clear_line(g, {from.x, from.y + 0.5f, from.z}, {p.x, p.y + 0.5f, p.z}) &&
-            clear_line(g, {from.x, from.y + 1.5f, from.z}, {p.x, p.y + 1.5f, p.z})) {
-            target = p;
-            break;
-        }
-    }
-    return target;
+    return furthest_straight(g, nav, from, chain, n);
 }
 
 // A xorshift generator: a state of zero would stay zero forever, so the seed must not be 0.
@@ -394,6 +521,11 @@
         }
         const bool shooting = target >= 0 || object_aim;
 
+        // Live grenades: inside a blast the pilot leaves it before any other walking. Aiming and
+        // firing go on as usual.
+        const Blasts blasts = read_blasts(g);
+        const bool escaping = in_blast(blasts, h.pos);
+
         // Where to walk.
         Vec3 goal;
         bool has_goal = pilot_goal(g, nav, aims, goal);
@@ -402,11 +534,13 @@
         // A current weapon with no ammunition counts as a free hand, because the weapon rules
         // below will drop it or switch away.
         const bool hand_free = h.weapon[0] == WEAPON_NONE || h.weapon[1] == WEAPON_NONE || cur_rating == 0.0f;
-        if (!shooting && hand_free) {
+        if (!shooting && !escaping && hand_free) {
             float best = 12.0f;
             for (const GroundWeapon& w : g.ground_weapons) {
                 if (w.weapon == 0 || w.falling != 0 || weapon_rating(w.weapon, w.rounds, w.spare) == 0.0f)
                     continue;
+                // One lying in a blast would only make the pilot wait at the edge for it.
+                if (in_blast(blasts, w.pos)) continue;
                 const float d = vec3_length(w.pos - h.pos);
                 if (d < best && clear_line(g, eye, {w.pos.x, w.pos.y + 0.3f, w.pos.z})) {
                     best = d;
@@ -421,13 +555,22 @@
 
         bool jump_step = false;
         Vec3 way = goal;
-        if (has_goal) way = way_point(g, nav, h.pos, goal, jump_step);
+        if (escaping) {
+            way = escape_way(g, nav, h.pos, blasts, jump_step);
+        } else if (has_goal) {
+            way = way_point(g, nav, h.pos, goal, jump_step);
+        }
         const float way_dist = flat_distance(way, h.pos);
 
         // Moving.
         bool moving = false;
         float move_dir = 0;
-        if (shooting) {
+        if (escaping) {
+            // Whatever the style says, and without its detour. At the best spot there is, the way
+            // point is the pilot's own node and it stands.
+            moving = way_dist > 0.15f;
+            move_dir = angle_of(way.x - h.pos.x, way.z - h.pos.z);
+        } else if (shooting) {
             const float to_target = angle_of(aim_point.x - h.pos.x, aim_point.z - h.pos.z);
             bool zombie_close = false;
             if (target >= 0) {
@@ -465,6 +608,13 @@
             // recomputed each frame, so the walk curves instead of missing the goal.
             if (style.detour == 1) move_dir -= 0.5f;
             if (style.detour == 2) move_dir += 0.5f;
+        }
+        // Clear of the blasts, the pilot waits rather than walk into one. This comes before the
+        // stuck count, so that waiting isn't taken for being blocked.
+        if (moving && !escaping && blasts.count > 0) {
+            const Vec3 next = {h.pos.x + float_sin(move_dir) * BLAST_STEP, h.pos.y,
+                               h.pos.z + float_cos(move_dir) * BLAST_STEP};
+            if (in_blast(blasts, next)) moving = false;
         }
         // Stuck against something: jump, then try a way round.
         const float moved = flat_distance(h.pos, s.last_pos);
